The GBK substring search rests on `memmem`, which is not part of the C++ standard library, so the text helpers do not build with toolchains that lack it, such as MSVC. Replacement also takes its positions from the `int` result of `GbkFind`, so matches beyond `INT_MAX` are missed or mangled in very large texts. Please make searching and replacing use standard C++ alone, and make `GbkReplaceAll` correct whatever the size of the text. `GbkFind` should return -1 when the first match lies beyond what an `int` can hold. Results for ordinary texts must stay as they are.

`GbkFind` does two jobs at once. It looks for raw byte matches with `memmem`, and it asks `IsGbkCharacterStart` whether each candidate begins a character, carrying `boundary` forward so that the walk never starts over. The character logic is sound, but `memmem` is an extension: it compiles on Linux because the GNU library offers it through `<cstring>`, and Microsoft's runtime has no such function. Nothing here needs it, since `std::string_view::find` answers the same question and takes a starting offset directly.

The second problem is the type of the offsets. Inside `GbkFind` the candidate is a `std::size_t`, but it leaves through `static_cast<int>(candidate)` with no range check, and `GbkReplaceAll` steers its whole loop by that `int`. For a match at offset 2,500,000,000, the usual conversion modulo 2^32 gives -1,794,967,296. The loop condition `hit >= 0` fails, and the text comes back with that match still in place. A first match at 4,294,967,301 is worse, because it wraps to 5. The loop then sets `from` just past offset 5, finds the same match again, wraps it to 5 again and never gets any further while `out` keeps growing. Such texts are probably far from what the program handles day to day, but a helper that takes any `std::string_view` should not behave like this.

I could swap `memmem` for `find` in place and widen the variables in `GbkReplaceAll`, but the replacement would still receive its offsets through the `int` that `GbkFind` returns. Changing that return type is not an option either, because callers such as the scraper compare the result with 0 and do signed arithmetic on it. So I put the search itself into a small file-local class, `GbkMatcher`, which works in `std::size_t` and yields one match after another. `GbkFind` takes the first match and narrows it, while `GbkReplaceAll` goes through all of them without narrowing anything.

The matcher needs only one piece of state besides the two views, namely a known character start. Between calls that is also where the next search begins: at first it is `from`, and after a match it is the offset just past the match. This is the same position from which `GbkReplaceAll` restarts `GbkFind` today, so successive matches do not overlap and come out in the same order. When a candidate turns out to be a second byte, the search goes on at `hit + 1`, exactly as `at = candidate + 1` does now.

Take the bytes 0x81 0x61 0x61 and the needle "a". Today `memmem` first reports offset 1, `IsGbkCharacterStart` rejects it because the walk from 0 steps over the pair to 2, and the second attempt accepts offset 2. The new lines go through the same two candidates and also return 2. Replacing "a" with "-" gives 0x81 0x61 followed by "-" in both versions. For the match at 2,500,000,000, `GbkReplaceAll` now replaces it, and `GbkFind` returns a plain -1 instead of an arbitrary negative number.

The edge cases need little extra code. The guards for a bad `from` and for an empty needle stay in front of the matcher, so it can rely on a non-empty needle. A needle longer than the remaining text makes `find` return `npos`. Because `npos` is greater than `INT_MAX`, the single comparison in `GbkFind` covers both "no match" and "match too far away". One cost to accept is that `find` may have a weaker worst case than a tuned `memmem` on highly repetitive input, which hardly matters for the short needles used here.

A test should pin down the second-byte example for both searching and replacing, adjacent matches such as replacing "a" in "aaa", a match that ends exactly at the end of the text, and a needle longer than the text. The offsets beyond `INT_MAX` need a text of more than 2 GiB, so I would check them by hand or in an optional large-memory test rather than in the regular suite.

@@ -2,7 +2,6 @@
 #include "search/GbkText.h"
 
 #include <climits>
-#include <cstring>
 
 #include "base/AsciiText.h"
 
@@ -21,31 +20,51 @@
     return boundary == candidate;
 }
 
+namespace {
+
+// Goes forward through the matches of a non-empty needle that begin at a character start.
+// Offsets stay std::size_t here, so that a text of any size can be searched.
+class GbkMatcher {
+public:
+    // `from` is a character start of `text`.
+    GbkMatcher(std::string_view text, std::string_view needle, std::size_t from)
+        : m_text(text), m_needle(needle), m_boundary(from) {}
+
+    // The offset of the next match, or npos; the following search begins right after the match.
+    std::size_t Next() {
+        std::size_t hit = m_text.find(m_needle, m_boundary);
+        while (hit != std::string_view::npos && !IsGbkCharacterStart(m_text, hit, m_boundary))
+            hit = m_text.find(m_needle, hit + 1);  // the hit was a second byte
+        if (hit != std::string_view::npos) m_boundary = hit + m_needle.size();
+        return hit;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_needle;
+    std::size_t m_boundary;  // a known character start, where the next search begins
+};
+
+}  // namespace
+
 int GbkFind(std::string_view text, std::string_view needle, int from) {
     if (from < 0 || static_cast<std::size_t>(from) > text.size()) return -1;
     if (needle.empty()) return from;
-    const char* base = text.data();
-    std::size_t boundary = from;  // a known character start at or before the candidate
-    std::size_t at = from;
-    while (at + needle.size() <= text.size()) {
-        const void* hit = memmem(base + at, text.size() - at, needle.data(), needle.size());
-        if (!hit) return -1;
-        const std::size_t candidate = static_cast<const char*>(hit) - base;
-        if (IsGbkCharacterStart(text, candidate, boundary)) return static_cast<int>(candidate);
-        at = candidate + 1;  // the candidate was a second byte
-    }
-    return -1;
+    const std::size_t hit = GbkMatcher(text, needle, from).Next();
+    // npos is above INT_MAX too, as is a match too far away for the result.
+    return hit <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(hit) : -1;
 }
 
 std::string GbkReplaceAll(std::string_view text, std::string_view needle, std::string_view with) {
     if (needle.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    int from = 0;
-    for (int hit = GbkFind(text, needle, 0); hit >= 0; hit = GbkFind(text, needle, from)) {
+    std::size_t from = 0;
+    GbkMatcher matcher(text, needle, 0);
+    for (std::size_t hit = matcher.Next(); hit != std::string_view::npos; hit = matcher.Next()) {
         out.append(text.substr(from, hit - from));
         out.append(with);
-        from = hit + static_cast<int>(needle.size());
+        from = hit + needle.size();
     }
     out.append(text.substr(from));
     return out;
